`layout` starts fetching packages without checking whether the target disk can hold them. On a small USB stick the user can wait through gigabytes of transfer before a later package fails for lack of room. The command should compare the bytes the selection still needs, going by the catalogue's sizes, with the free space at the folder. If the space is short, it should stop before any package is fetched and before `manifest.json` is replaced, reporting a disk-full error that states both amounts. Partly or fully downloaded packages must count towards what is already there. Otherwise the output and results stay as they are.

The package loop in RunLayout decides and acts in the same pass. For each id it looks up the component, works out the file name, checks for a clash with an earlier package, prints a line and calls fetchInto. Nothing before the first fetchInto call knows which packages the run will fetch or how large they are. The catalogue's Size reaches the download only one package at a time, so the total is never compared with the disk.

An offline layout is exactly the job where this hurts. The folder is meant to be carried to another machine, so it is likely to be on removable storage, and with no ids given the selection is every component the service lists. When the disk fills up, the package being fetched becomes a recorded failure and the loop moves on to the next one, which will probably fail for the same reason. The user learns at the end something the catalogue could have told them at the start.

The check needs the list of packages before any of them is fetched, so I want to split the decisions from the transfers. A function planPackages walks the ids in dependency order and applies the existing rules: skip a component without a real address, record an address without a usable file name, and let two components share one package when address and digests agree. Each remaining component becomes a PlannedPackage with its component pointer, shown name, file name and, where it cannot go into the folder, the text of the problem. RunLayout then works from that plan.

I considered keeping the loop as it is and adding a separate pass that only sums sizes. That pass would have to repeat the address test, the file name rule and the shared-package rule, or it would count a shared package twice and refuse a run that fits. Two copies of these rules would drift apart sooner or later. With one plan, the check and the loop cannot disagree about which files the run writes.

Another option is to test the space just before each package. It is simpler, but it still lets the user wait through the first packages before learning that the last one does not fit, and that wait is the actual complaint. A check over the whole plan answers the question once, while the user is probably still at the keyboard.

The amount to compare is what the run still has to add. For each plannable package I take Size minus the size of the regular file already at its destination, never below zero, and sum the results. This fits how a download works here, because the destination file is itself the partial download and its size is the resume offset. A file with the right size but the wrong digest also counts as zero, which is right for space: it is deleted before the replacement is written, so the new bytes take the room of the old ones.

fetchInto already asks the same question about the destination, with -1 for "no regular file" so that an empty file stays distinct from a missing one. I move that lookup into regularFileSize and call it from both places. In fetchInto the value of before is the same as today, so the decisions to keep, resume or delete a file without a digest do not change. In the sum, -1 is raised to zero, so a missing file, or a link standing at that path, counts as needing the full Size.

Take two packages: the first has a Size of 3000000000 with 1000000000 bytes on disk, the second has a Size of 2000000000 and is absent, and 3500000000 bytes are free. Under the present lines the first package resumes and takes another 2000000000 bytes, which leaves 1500000000, and the second then runs out of room partway. Under the new lines the sum is 2000000000 plus 2000000000, so 4000000000 is compared with 3500000000 and the run ends before either transfer, with both byte counts in the message. With exactly 4000000000 bytes free the run proceeds, because only a smaller amount is a shortage.

A catalogue may give no size for a package. Such a package adds nothing to the sum, so the sum is a lower bound: the check can miss a shortage in that case, but it does not invent one from a missing number. In the same spirit, if FreeSpaceAt returns an error I let the run continue. Not knowing the free space is no proof that it is too small, and the download still reports a real write failure. When nothing is left to fetch, the free space is not even asked for, so a second run over a complete layout works on a full disk as long as the small catalogue file can still be written.

The position of the check matters. It goes straight after the ids are sorted and before the catalogue is written. A refused run therefore leaves an earlier layout's manifest.json and signature as they were, beside the packages they describe. The packages folder has already been made by then, because the service's check of the catalogue needs a place for its temporary copy, so a refusal in a new folder leaves an empty folder behind. I accept that, since the next run uses it anyway.

The refusal goes through s.Failed with ErrorCode::DiskFull, which exists for this situation. Session prints the message, adds the JSON form when --json is set and maps the code to an exit status, so the refusal looks like the other early failures of this command. I build it as an optional Error instead of a Result, because the function has only a shortage to report and no value to return. Sizes in the message follow the form of the closing summary, a readable size with the exact byte count after it.

Moving the decisions forward could change what an interrupted run reports. Today a name clash is added to failures only when the loop reaches it, and a package without a digest enters withoutDigest only then as well. If planPackages filled both lists directly, a run paused at the first package would suddenly mention components it never got to. So the problem text waits in the plan, and the loop adds it when that entry's turn comes. The order of the failures, the rows and the paused result all stay as they are.

The plan holds pointers into the parsed catalogue, as the file-name map does today. The catalogue is a local of RunLayout that outlives the loop, so this is safe, and the comment about lifetime moves to planPackages with the pointers. The row's component_id now comes from the component's ID instead of the loop variable. The two are equal because ComponentByID matches exactly.

A test should give a catalogue with a Size far beyond any real disk and expect a disk-full failure, no package file and an earlier manifest.json left untouched. Another should place a file of the full catalogue size at the destination and expect the run to go ahead despite that Size; a sparse file would do where the file system allows one. A third should select two components that share one package and check that it is counted once. The existing cases for name clashes, missing file names and pauses then confirm that the split keeps their texts and order.

@@ -1,10 +1,11 @@
 /*
  * Fills a folder for offline installation: the catalogue, its signature if there is one, and the
  * selected packages under "packages". RunLayout reads the catalogue bytes once, has the service
- * check them through a temporary copy, and only then resolves the selection and writes the real
- * catalogue. Packages follow one by one in dependency order through fetchInto, which keeps,
- * resumes or downloads each. A failed package is recorded and the loop goes on, while an interrupt
- * ends it; the totals and the exit status are worked out afterwards.
+ * check them through a temporary copy, and only then resolves the selection into a plan of
+ * packages. If the disk has no room for what the plan still lacks, the run ends there. Otherwise
+ * the real catalogue is written and the packages follow one by one in dependency order through
+ * fetchInto, which keeps, resumes or downloads each. A failed package is recorded and the loop goes
+ * on, while an interrupt ends it; the totals and the exit status are worked out afterwards.
  */
 #include "cli/layout_command.h"
 
@@ -84,6 +85,80 @@
   return loaded;
 }
 
+// The size of the regular file at path. -1 means no regular file is there, which keeps an existing
+// empty file (size 0) distinct from a missing one.
+int64_t regularFileSize(const std::string& path) {
+  auto onDisk = platform::InspectEntry(path, platform::LinkAtPath::Examine);
+  return onDisk && onDisk->kind == platform::PathKind::File ? onDisk->size : -1;
+}
+
+// One selected component with a download address, as the run will treat it.
+struct PlannedPackage {
+  const manifest::Component* component = nullptr;
+  std::string shown;     // the component's name, or its id when it has none
+  std::string fileName;  // under "packages"; empty when the address gives none
+  std::string problem;   // why it cannot go into the folder; empty when it can
+};
+
+// Settles which packages the run handles, in the order of ids, before anything is fetched. The
+// pointers refer to components of `catalogue`, which must therefore stay alive and unchanged as
+// long as the plan is used.
+std::vector<PlannedPackage> planPackages(const manifest::Manifest& catalogue, const std::vector<std::string>& ids) {
+  std::vector<PlannedPackage> plan;
+  std::map<std::string, const manifest::Component*> byFileName;
+  for (const std::string& id : ids) {
+    const manifest::Component* c = catalogue.ComponentByID(id);
+    // A component with no real download address is passed over without a row or a failure.
+    if (!c || text::TrimSpace(c->URL).empty() || demozip::IsPlaceholderURL(c->URL)) continue;
+    PlannedPackage p;
+    p.component = c;
+    p.shown = c->Name.empty() ? id : c->Name;
+    const std::optional<std::string> name = layoutpackage::FileNameFromURL(c->URL);
+    if (!name) {
+      p.problem = fmt::format("【{}】下载地址中没有可用的文件名：{}", p.shown, c->URL);
+      plan.push_back(std::move(p));
+      continue;
+    }
+    p.fileName = *name;
+    // Two components may share one package: with the same address and digests it is fetched and
+    // counted once. If any of these differ, the second would overwrite the first, so it is
+    // planned as a failure.
+    if (auto [it, inserted] = byFileName.emplace(*name, c); !inserted) {
+      const manifest::Component& first = *it->second;
+      if (first.URL == c->URL && first.MD5 == c->MD5 && first.SHA256 == c->SHA256) continue;
+      p.problem =
+          fmt::format("【{}】安装包与组件 {} 的同名（{}），离线目录中只能放一个", p.shown, first.ID, *name);
+    }
+    plan.push_back(std::move(p));
+  }
+  return plan;
+}
+
+// The bytes the plan still has to add under packagesDir. What is on disk counts as present even if
+// its digest turns out wrong, since its replacement takes the same room. A package without a
+// catalogue size adds nothing, so the sum is a lower bound.
+int64_t bytesStillNeeded(const std::vector<PlannedPackage>& plan, const std::string& packagesDir) {
+  int64_t needed = 0;
+  for (const PlannedPackage& p : plan) {
+    if (!p.problem.empty()) continue;
+    const int64_t present = std::max<int64_t>(0, regularFileSize(pathrules::Join(packagesDir, p.fileName)));
+    needed += std::max<int64_t>(0, p.component->Size - present);
+  }
+  return needed;
+}
+
+// The error to end the run with when the disk cannot hold the rest of the plan.
+std::optional<Error> spaceShortage(const std::vector<PlannedPackage>& plan, const std::string& packagesDir) {
+  const int64_t needed = bytesStillNeeded(plan, packagesDir);
+  if (needed == 0) return std::nullopt;
+  auto available = platform::FreeSpaceAt(packagesDir);
+  // An unknown amount of free space is no reason to refuse: a write that fails is still reported.
+  if (!available || *available >= needed) return std::nullopt;
+  return Error(fmt::format("离线目录所在磁盘空间不足：还需要 {}（{} 字节），可用 {}（{} 字节）", FormatSize(needed), needed,
+                           FormatSize(*available), *available),
+               ErrorCode::DiskFull);
+}
+
 // What the run did with one package.
 struct PackageResult {
   enum class Kind { Fetched, Kept, Failed, Paused } kind = Kind::Failed;
@@ -93,10 +168,7 @@
 
 PackageResult fetchInto(Session& s, const manifest::Component& c, const std::string& dest) {
   const bool hasDigest = !c.MD5.empty() || !c.SHA256.empty();
-  auto onDisk = platform::InspectEntry(dest, platform::LinkAtPath::Examine);
-  // -1 means no regular file is there, which keeps an existing empty file (size 0) distinct from a
-  // missing one.
-  const int64_t before = onDisk && onDisk->kind == platform::PathKind::File ? onDisk->size : -1;
+  const int64_t before = regularFileSize(dest);
   if (!hasDigest && before >= 0) {
     // Nothing to check a complete file by but its size: kept at the catalogue's size,
     // resumed below it, fetched again otherwise.
@@ -194,6 +266,10 @@
   auto catalogue = manifest::Parse(current->dump());
   if (!catalogue) return s.Failed(catalogue.error());
   ids = componentrules::sortComponentIDsByDepends(&*catalogue, ids);
+  const std::vector<PlannedPackage> plan = planPackages(*catalogue, ids);
+  // Must precede the writing of the catalogue, so that a refused run leaves an earlier layout's
+  // catalogue beside the packages it describes.
+  if (auto shortage = spaceShortage(plan, packagesDir)) return s.Failed(*shortage);
 
   // The catalogue goes in unchanged, so that its signature stays valid; a signature left by
   // an earlier run of an unsigned catalogue would no longer belong to it.
@@ -208,45 +284,30 @@
   if (!written) return s.Failed(Error::Wrap("无法写入离线目录：", written.error(), ErrorCode::Io));
 
   s.busy.store(true);
-  // The pointers refer to components of `catalogue`, which must therefore stay alive and unchanged
-  // during the loop.
-  std::map<std::string, const manifest::Component*> byFileName;
   std::vector<std::string> withoutDigest, failures;
   int64_t files = 0, totalBytes = 0, fetchedFiles = 0, fetchedBytes = 0;
   json rows = json::array();
   bool paused = false;
-  for (const std::string& id : ids) {
-    const manifest::Component* c = catalogue->ComponentByID(id);
-    // A component with no real download address is passed over without a row or a failure.
-    if (!c || text::TrimSpace(c->URL).empty() || demozip::IsPlaceholderURL(c->URL)) continue;
-    const std::string shown = c->Name.empty() ? id : c->Name;
-    const std::optional<std::string> name = layoutpackage::FileNameFromURL(c->URL);
-    if (!name) {
-      failures.push_back(fmt::format("【{}】下载地址中没有可用的文件名：{}", shown, c->URL));
+  for (const PlannedPackage& p : plan) {
+    // Recorded only when its turn comes, so a paused run reports no component it did not reach.
+    if (!p.problem.empty()) {
+      failures.push_back(p.problem);
       continue;
     }
-    // Two components may share one package: with the same address and digests it is fetched and
-    // counted once. If any of these differ, the second would overwrite the first, so it is
-    // recorded as a failure.
-    if (auto [it, inserted] = byFileName.emplace(*name, c); !inserted) {
-      const manifest::Component& first = *it->second;
-      if (first.URL != c->URL || first.MD5 != c->MD5 || first.SHA256 != c->SHA256)
-        failures.push_back(fmt::format("【{}】安装包与组件 {} 的同名（{}），离线目录中只能放一个", shown, first.ID, *name));
-      continue;
-    }
-    if (c->MD5.empty() && c->SHA256.empty()) withoutDigest.push_back(id);
-
-    fmt::print(s.progressOut, "【{}】{}\n", shown, *name);
+    const manifest::Component& c = *p.component;
+    if (c.MD5.empty() && c.SHA256.empty()) withoutDigest.push_back(c.ID);
+
+    fmt::print(s.progressOut, "【{}】{}\n", p.shown, p.fileName);
     std::fflush(s.progressOut);
-    const std::string dest = pathrules::Join(packagesDir, *name);
-    const PackageResult r = fetchInto(s, *c, dest);
-    json row = {{"component_id", id}, {"file", *name}};
+    const std::string dest = pathrules::Join(packagesDir, p.fileName);
+    const PackageResult r = fetchInto(s, c, dest);
+    json row = {{"component_id", c.ID}, {"file", p.fileName}};
     switch (r.kind) {
       case PackageResult::Kind::Paused:
         paused = true;
         break;
       case PackageResult::Kind::Failed:
-        failures.push_back(fmt::format("【{}】下载失败：{}", shown, r.message));
+        failures.push_back(fmt::format("【{}】下载失败：{}", p.shown, r.message));
         row["error"] = r.message;
         break;
       case PackageResult::Kind::Fetched:
